When the main thread is stuck, pressing Ctrl+C repeatedly in the console only queues more termination requests that nothing picks up, so the program has to be killed from elsewhere. A further Ctrl+C or Ctrl+Break should end the process while an earlier one is still unhandled.

console_handler runs on a thread that the system provides, and all it does for Ctrl+C is post kTerminate to the loop's window. The window procedure then calls terminate() on the main thread. If the main thread is blocked, the message just waits, and each further press posts another one. The function probably goes on to report the event as handled, in which case the system's default action, ending the process, never gets its turn.

What is missing is a record that an interrupt is still outstanding. I keep it as an atomic flag on the loop, because the console thread sets it and the main thread clears it. A press that finds the flag already set returns FALSE, which passes the event to the next handler and finally to the system's default one. I prefer that to calling ExitProcess here, because it leaves other registered handlers their chance. A timeout would be a guess about how long a legitimate shutdown takes, whereas a second press is a clear request from the user.

The order of operations matters. The flag has to be set before PostMessageW; otherwise the main thread could handle the message and clear the flag first, leaving it set for good. It is cleared after terminate() returns, so a handler that itself hangs also counts as unhandled. A handler that returns without quitting leaves the next Ctrl+C working as an ordinary request. WM_CLOSE shares the kTerminate branch today and needs its own, since it says nothing about a console interrupt. The close, logoff and shutdown events must not touch the flag, because they rely on the wait that follows the post.

With a blocked main thread, two CTRL_C_EVENT calls today post two kTerminate messages. With the flag, the first call posts one and the second returns FALSE. With a responsive loop, two presses far enough apart each run the handler, as now. A test should pin down that second case with a handler that does not quit; the forced end needs a child process with a blocked main thread.

@@ -140,6 +140,11 @@
         if (self->quit_requested_.load()) PostQuitMessage(self->exit_code_.load());
         return 0;
       case kTerminate:
+        self->terminate();
+        // Only now: a handler that hangs leaves the interrupt pending, so
+        // that the next Ctrl+C ends the process.
+        self->interrupt_pending_.store(false);
+        return 0;
       case WM_CLOSE:
         self->terminate();
         return 0;
@@ -158,6 +163,12 @@
   static BOOL WINAPI console_handler(DWORD event) {
     Win32EventLoop* loop = current_loop.load();
     if (!loop || !loop->window_) return FALSE;
+    // Another Ctrl+C while the main thread has not dealt with the last one:
+    // the application hangs, and the system's default handler may end it.
+    // The flag is set before the message is posted, so that the main thread
+    // cannot clear it too early.
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (interrupt && loop->interrupt_pending_.exchange(true)) return FALSE;
     PostMessageW(loop->window_, kTerminate, 0, 0);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
       // The system ends the process as soon as this returns: give the loop
@@ -195,6 +206,9 @@
   std::function<void()> termination_handler_;
   std::atomic<bool> quit_requested_{false};
   std::atomic<bool> ended_{false};
+  // True from a Ctrl+C or Ctrl+Break until the main thread has run the
+  // termination handler for it.
+  std::atomic<bool> interrupt_pending_{false};
   std::atomic<int> exit_code_{0};
 };
 
